When CModulator rejects its input, the exception text says too little to act on. A bad send time, a bad pause or an empty frame is reported without saying which scheduled frame it belongs to, and rejected numbers are not shown. When the receiver cannot lock on the lead-in, the message blames the sample rate, although the cause is the transmitter's clock error.

Messages should give the offending value and, for frame problems, the frame's place in the schedule counted from 1. A lock failure should name the clock error and a range of clock errors that does lock. What is accepted, and the exception type, must not change.

The constructor is the place where a bad link setting or a bad schedule comes to light, and the exception text is all that a caller gets. Today the texts are fixed strings. ToSamples appends a fixed limit to the name it is given, the two link checks state a rule without the value that broke it, and an empty frame is reported as "a frame has no bytes". In a schedule of many frames, none of that leads back to the entry at fault.

The lock failure is worse, because its text points at the wrong setting. FindLockOffset derives cycle from the nominal slot rate and the sample rate, as twice the whole number of samples in one slot. It accepts a count strictly between cycle - 2 and cycle + 2, where count is one less than the distance between two rising edges. In terms of distances, that accepts cycle up to cycle + 2 samples inclusive.

At the nominal slot rate, a full lead-in cycle lasts twice the untruncated slot length, which always lies inside that window. Whole-sample rounding cannot push an edge distance out of it either, because both ends of the window are whole numbers. So once the sample rate is at least twice the slot rate, only a clock error can prevent the lock. Yet the message says "at this sample rate", which sends the reader off to change a setting that is fine.

Take 44100 Hz, 4777 slots/s and a clock error of 5 percent. This passes the check on the clock error, whose limit is 10 percent. One slot at the nominal rate is about 9.23 samples, so cycle is 18 and the accepted distances are 18 to 20. The transmitted cycle lasts about 17.58 samples, so with normal polarity the edge distances run 18, 18, 17, 18, 17, 18, 18. There are never three good ones in a row, hits never reaches 3, and the constructor throws.

With the new text the same input yields "the receiver cannot lock on the lead-in with a clock error of 5 percent: at 44100 Hz and 4777 slots/s it takes cycles of 18 to 20 samples, and a cycle here lasts 17.58; it is sure to lock from -7.6 to 2.5 percent". That names the setting to change and tells the reader how far to change it.

The range follows from the window. A cycle with clock error e lasts the nominal cycle divided by 1 + e, so the two ends of the window give the two limiting errors: 18.46 / 20 - 1 is about -7.68 percent, and 18.46 / 18 - 1 is about 2.57 percent. I round both inwards to a tenth of a percent, so that a value copied from the message does not land just outside the window. I also clamp them to the 10 percent that the constructor allows, because otherwise some rates would produce advice that the constructor itself rejects.

This range is deliberately a safe one and not the exact limit. At 3 percent a cycle lasts about 17.93 samples, the first three edge distances are all 18, and the lock succeeds today. It must keep succeeding, so the computed range appears in the message alone and never decides whether a link is accepted. The wording "sure to lock" is chosen for that reason. Searching for the exact limits by running the hunt over many clock errors would cost far more code for little gain in a message.

The message and the hunt must not disagree about the window, so both should take it from one place. I move the calculation of cycle into a small helper that returns the shortest and longest accepted distance, and the hunt compares t - lastEdge with those two directly. For whole numbers, count > cycle - 2 is the same as a distance of at least cycle, and count < cycle + 2 is the same as a distance of at most cycle + 2. The hunt therefore returns the same edge as before.

For the frames, the loop needs a position to report. Each pass pushes one entry into bursts_, so bursts_.size() + 1 is the frame's number counted from 1, and the range-based loop can stay. ToSamples takes that number as an optional last argument, where 0 means that the time belongs to no frame, and it builds the name only when it throws. If I assembled the names in the loop instead, valid schedules would pay for strings that are never used.

As an example, suppose the third frame has a send time of -1. Today the text is "a send time must be a time from 0 to 1e7 seconds". It becomes "the send time of frame 3 must be a time from 0 to 1e7 seconds, not -1". An empty third frame becomes "frame 3 has no bytes". The checks within a frame keep their order, so when several things are wrong the same one is still reported first.

The first link check joins two conditions under one sentence. A slot rate of zero or below is currently told that the sample rate must be at least twice the slot rate, which is confusing when the sample rate is 44100. I split it, so that a non-positive slot rate gets its own text and the sample rate check shows both rates. The two checks together reject exactly the same pairs as the single condition does.

Numbers need some care in the texts. std::to_string on a double always prints six decimals, and a stream's default six significant digits would show 10000000.5 as 1e+07, which looks like a permitted time. Ten significant digits through std::ostringstream avoid both problems, and NaN and infinity print as words. The lower end of the range can also come out as negative zero when a cycle just fits the top of the window, so I add 0.0 to keep "-0" out of the message.

Every failure still throws std::invalid_argument, so code that catches by type is unaffected; code that compares the complete text would notice, and that probably deserves a quick search. Tests should pin that 5 percent at 44100 Hz and 4777 slots/s throws with a text containing the clock error and both ends of the range, while 3 percent still builds. They should also check that a clock error taken from either end of the range builds, in both polarities, and that a bad time or an empty frame in the third position is reported as frame 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +16,56 @@
   return r < 0 ? r + m : r;
 }
 
-std::int64_t ToSamples(double seconds, std::uint32_t sampleRate, const char* what) {
+constexpr double kMaxClockErrorPercent = 10.0;
+
+// A number as an error message shows it.
+std::string Number(double x) {
+  std::ostringstream out;
+  out.precision(10);
+  out << x;
+  return out.str();
+}
+
+// The distances in samples from one rising edge to the next that the
+// receiver takes for a cycle of the lead-in. They follow from the nominal
+// rates alone, whatever the transmitter's clock does.
+struct LockWindow {
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+};
+
+LockWindow FindLockWindow(const LinkSettings& link) {
+  const std::int64_t cycle =
+      2 * static_cast<std::int64_t>(std::trunc((1.0 / link.slotRate) / (1.0 / link.sampleRate)));
+  return {cycle, cycle + 2};
+}
+
+// A cycle at the nominal slot rate always fits the window, so it is the clock
+// error that keeps the receiver from locking. The message gives the errors
+// with which every cycle fits; a little outside them a lock may still happen.
+std::string LockFailure(const LinkSettings& link, const LockWindow& window) {
+  const double nominalCycle = 2.0 * link.sampleRate / link.slotRate;
+  const double cycle = nominalCycle / (1.0 + link.clockErrorPercent / 100);
+  // Rounded inwards to a tenth of a percent; adding zero turns -0 into 0.
+  const double lowest = std::ceil((nominalCycle / window.longest - 1.0) * 1000) / 10 + 0.0;
+  const double highest = std::floor((nominalCycle / window.shortest - 1.0) * 1000) / 10;
+  return "the receiver cannot lock on the lead-in with a clock error of " +
+         Number(link.clockErrorPercent) + " percent: at " + std::to_string(link.sampleRate) +
+         " Hz and " + std::to_string(link.slotRate) + " slots/s it takes cycles of " +
+         std::to_string(window.shortest) + " to " + std::to_string(window.longest) +
+         " samples, and a cycle here lasts " + Number(std::round(cycle * 100) / 100) +
+         "; it is sure to lock from " + Number(std::max(lowest, -kMaxClockErrorPercent)) + " to " +
+         Number(std::min(highest, kMaxClockErrorPercent)) + " percent";
+}
+
+// `frameNumber` counts from 1; 0 stands for a time that belongs to no frame.
+std::int64_t ToSamples(double seconds, std::uint32_t sampleRate, const char* what,
+                       std::size_t frameNumber = 0) {
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e7) {
-    throw std::invalid_argument(std::string(what) + " must be a time from 0 to 1e7 seconds");
+    std::string name = what;
+    if (frameNumber > 0) name += " frame " + std::to_string(frameNumber);
+    throw std::invalid_argument(name + " must be a time from 0 to 1e7 seconds, not " +
+                                Number(seconds));
   }
   return std::llround(seconds * sampleRate);
 }
@@ -27,11 +75,20 @@
 CModulator::CModulator(const LinkSettings& link, std::span<const ScheduledFrame> frames,
                        double minSeconds)
     : link_(link) {
-  if (link.slotRate <= 0 || link.sampleRate < 2ull * static_cast<std::uint64_t>(link.slotRate)) {
-    throw std::invalid_argument("the sample rate must be at least twice the slot rate");
-  }
-  if (!std::isfinite(link.clockErrorPercent) || std::fabs(link.clockErrorPercent) > 10.0) {
-    throw std::invalid_argument("the clock error must be from -10 to 10 percent");
+  if (link.slotRate <= 0) {
+    throw std::invalid_argument("the slot rate must be positive, not " +
+                                std::to_string(link.slotRate));
+  }
+  if (link.sampleRate < 2ull * static_cast<std::uint64_t>(link.slotRate)) {
+    throw std::invalid_argument("the sample rate must be at least twice the slot rate, not " +
+                                std::to_string(link.sampleRate) + " Hz at " +
+                                std::to_string(link.slotRate) + " slots/s");
+  }
+  if (!std::isfinite(link.clockErrorPercent) ||
+      std::fabs(link.clockErrorPercent) > kMaxClockErrorPercent) {
+    throw std::invalid_argument("the clock error must be from " + Number(-kMaxClockErrorPercent) +
+                                " to " + Number(kMaxClockErrorPercent) + " percent, not " +
+                                Number(link.clockErrorPercent));
   }
   exactGrid_ = link.clockErrorPercent == 0.0;
   samplesPerSlot_ =
@@ -60,9 +117,15 @@
   std::int64_t cursor = 0;
   bursts_.reserve(frames.size());
   for (const ScheduledFrame& frame : frames) {
-    if (frame.bytes.empty()) throw std::invalid_argument("a frame has no bytes");
-    const std::int64_t earliest = ToSamples(frame.sendAt, link.sampleRate, "a send time");
-    const std::int64_t pause = ToSamples(frame.pauseBefore, link.sampleRate, "a pause");
+    // Every earlier frame has left one burst.
+    const std::size_t number = bursts_.size() + 1;
+    if (frame.bytes.empty()) {
+      throw std::invalid_argument("frame " + std::to_string(number) + " has no bytes");
+    }
+    const std::int64_t earliest =
+        ToSamples(frame.sendAt, link.sampleRate, "the send time of", number);
+    const std::int64_t pause =
+        ToSamples(frame.pauseBefore, link.sampleRate, "the pause before", number);
     Burst b;
     b.start = std::max(earliest, cursor + minGap + pause);
     b.lockSample = b.start + lockOffset_;
@@ -82,8 +145,7 @@
 // on the polarity.
 std::int64_t CModulator::FindLockOffset() const {
   const int sign = link_.inverted ? -1 : 1;
-  const std::int64_t cycle =
-      2 * static_cast<std::int64_t>(std::trunc((1.0 / link_.slotRate) / (1.0 / link_.sampleRate)));
+  const LockWindow window = FindLockWindow(link_);
   int previous = -sign;
   std::int64_t lastEdge = -1;
   int hits = 0;
@@ -93,13 +155,13 @@
     previous = level;
     if (!edge) continue;
     if (lastEdge >= 0) {
-      const std::int64_t count = t - lastEdge - 1;
-      hits = (count > cycle - 2 && count < cycle + 2) ? hits + 1 : 0;
+      const std::int64_t distance = t - lastEdge;
+      hits = (distance >= window.shortest && distance <= window.longest) ? hits + 1 : 0;
       if (hits == 3) return t;
     }
     lastEdge = t;
   }
-  throw std::invalid_argument("the receiver cannot lock on the lead-in at this sample rate");
+  throw std::invalid_argument(LockFailure(link_, window));
 }
 
 int CModulator::LockPartLevel(std::int64_t t) const {
